Several of the view's focus tests can pass without the behaviour they describe. Nothing shows that the line edit ever took the focus from the view, or that the focus left the view in the repaint test. The menu bar check accepts a WM_KILLFOCUS from any window, and the modal dialog test looks at the focus once, so a view that grabs it briefly goes unnoticed. Make these tests fail when the view does not really lose the focus, when another window's message stands in for the view's, or when the view regains the focus while the dialog is open.

The three focus tests mostly check an end state, namely that `view->hasFocus()` is true or false at a given moment. The view also holds the focus when a test begins, since two of the tests assert exactly that. An end state equal to the starting state proves little unless something shows that the focus moved in between. That is the weakness I want to remove, without touching what the tests already require.

The clearest case is the second half of the test in which the view takes the focus back. It makes a `QLineEdit` on the frame widget, calls `edit->setFocus()` and expects `view->hasFocus()`. Suppose `setFocus` has no effect, for instance because the line edit is not shown at that moment. The view then keeps the focus it already had, `view->hasFocus()` is true and the test passes, although the view took nothing back. With the new lines the recorded window events are cleared just before `edit->setFocus()`, so in that run no WM_KILLFOCUS is recorded and the new expectation fails.

The menu bar half is better, because it already looks for a WM_KILLFOCUS given the default processing. However, it compares only `e.kind` and `e.message`. A `WindowEvent` also carries `wnd`, the framework object it belongs to, and the recorder logs the events of each window the program makes, the frame included. If the frame passed on a WM_KILLFOCUS while the view swallowed its own, `killFocusPassedOn` would still become true. Comparing `e.wnd` with `p.view()` ties the check to the window that the comment is about.

Both halves now ask the same question, so I put the search into one function instead of copying the loop. It takes the `Program` and reports whether the view has passed a WM_KILLFOCUS on since the last clear. I keep it as a yes or no answer and not an exact count. Taking the focus back is a nested focus change, and a precise number of messages would pin down a detail that these tests do not care about.

The repaint test has the same gap in another form. It calls `view->clearFocus()`, then `view->setFocus(Qt::ActiveWindowFocusReason)`, and expects both paint counts to be 0. If the focus never left the view, both calls would do nothing visible, the counts would be 0 and 0, and the test would pass without exercising a focus change. The new lines also require at least one FocusOut and at least one FocusIn on the view, so in that run `focusOuts` is 0 and the test fails with a message that says why.

For that test I rely on Qt's own events and not on the recorder. The filter on the view is already there, it sees every event sent to the widget, and counting two more event types costs almost nothing. The recorder would show the message for losing the focus, but the framework header binds no handler for gaining it, so it probably has nothing for the way back. The lower bound of 1 matters here too. The program may take the focus back at once, and then the explicit `setFocus` finds the view already focused and adds no second FocusIn.

The modal dialog test has a different weakness. It reads `edit->hasFocus()` and `view->hasFocus()` once, after 50 ms of event processing. Since only one widget can have the focus, `viewHadFocus` follows from `dialogHadFocus` and adds little. Suppose the view takes the focus back while the dialog is opening, and `edit->setFocus()` then moves it to the line edit. At the time of the check `dialogHadFocus` is true and `viewHadFocus` is false, so the present test passes. Under the new lines the view has received one FocusIn by then, and the expectation of 0 fails.

That expectation of 0 is not a guess about the toolkit. The framework documents that `SetFocus` is refused while a modal dialog of the program is open over the window, and the dialog here is a modal child of the frame widget. The view should therefore get no FocusIn between the start of `exec` and the call to `accept`. I also assert that the view has the focus before the dialog opens and require at least one FocusOut, because a view that never had the focus would also show no FocusIn.

The timing of the count needs care. Once `dialog.accept()` runs, the dialog closes and the focus may properly return to the view, which would deliver a FocusIn that is perfectly right. So I check the counts inside the single shot, before `accept`, and take the filter off there. If the single shot never ran, `dialogHadFocus` would still be false and the test would fail as it does today.

Lifetimes are simple. The counter is declared before the dialog, so it outlives the dialog. A destroyed `QObject` also drops out of the filter lists it was installed in, so leaving the filter in place on the path where the shot never runs does no harm.

The local `Paints` struct in the repaint test becomes a shared type, since two tests now need it. I considered extending it in place and writing a second one for the dialog, but that would mean two nearly equal filters. The shared counter still returns false from `eventFilter`, so the events reach the widgets as before. The two paint expectations keep their value of 0 and their messages.

Nothing in the program has to change, and I expect the sharper checks to hold for it as it stands. The menu bar case already requires a WM_KILLFOCUS to be passed on, and the line edit should take the same path through the view. What the tests pin down afterwards is the focus change itself: that the view loses the focus, that the message passed on is its own, and that it stays without the focus while the modal dialog is open.

@@ -91,6 +91,30 @@
     ExpectNoRepaint();
 }
 
+// An event filter that counts the paint and focus events a widget receives, without consuming
+// them.
+struct EventCounter : QObject {
+    bool eventFilter(QObject*, QEvent* e) override {
+        paints += e->type() == QEvent::Paint ? 1 : 0;
+        focusIns += e->type() == QEvent::FocusIn ? 1 : 0;
+        focusOuts += e->type() == QEvent::FocusOut ? 1 : 0;
+        return false;
+    }
+    int paints = 0;
+    int focusIns = 0;
+    int focusOuts = 0;
+};
+
+// Whether the view has lost the focus since the window events were last cleared and has passed
+// its WM_KILLFOCUS on to default handling. The same message of another window does not count.
+bool ViewPassedKillFocusOn(const Program& p) {
+    for (const auto& e : p.windows.events()) {
+        if (e.kind == Kind::Default && e.message == WM_KILLFOCUS && e.wnd == p.view())
+            return true;
+    }
+    return false;
+}
+
 TEST(ViewFocus, TheViewTakesTheFocusBackFromAnyOtherPartOfTheProgram) {
     Program p;
     ASSERT_TRUE(p.Start());
@@ -106,17 +130,17 @@
     p.windows.clear();
     bar->setFocus(Qt::MenuBarFocusReason);
     EXPECT_TRUE(view->hasFocus());
-    bool killFocusPassedOn = false;
-    // The view must both take the focus back and pass WM_KILLFOCUS on to default handling.
-    for (const auto& e : p.windows.events())
-        killFocusPassedOn |= e.kind == Kind::Default && e.message == WM_KILLFOCUS;
-    EXPECT_TRUE(killFocusPassedOn);
-
-    // Another widget of the program's window.
+    // The view must both take the focus back and pass its WM_KILLFOCUS on to default handling.
+    EXPECT_TRUE(ViewPassedKillFocusOn(p));
+
+    // Another widget of the program's window. The view has the focus before and after, so only
+    // its WM_KILLFOCUS shows that the line edit took the focus in between.
     auto* edit = new QLineEdit(p.frameWidget());
     edit->show();
+    p.windows.clear();
     edit->setFocus();
     EXPECT_TRUE(view->hasFocus());
+    EXPECT_TRUE(ViewPassedKillFocusOn(p)) << "the line edit never took the focus";
     delete edit;
 }
 
@@ -128,15 +152,9 @@
     gui_test::ProcessEvents();
     QWidget* view = p.viewWidget();
     ASSERT_TRUE(view->hasFocus());
-    // The filters count paint events without consuming them: one on the view, for its edge, and
-    // one on the client area.
-    struct Paints : QObject {
-        bool eventFilter(QObject*, QEvent* e) override {
-            count += e->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-        int count = 0;
-    } edge, client;
+    // One counter is on the view, for its edge and its focus changes, and one on the client area.
+    EventCounter edge;
+    EventCounter client;
     view->installEventFilter(&edge);
     p.client()->installEventFilter(&client);
 
@@ -146,8 +164,12 @@
     view->setFocus(Qt::ActiveWindowFocusReason);
     gui_test::ProcessEvents();
     EXPECT_TRUE(view->hasFocus());
-    EXPECT_EQ(edge.count, 0) << "the view's edge was repainted";
-    EXPECT_EQ(client.count, 0) << "the client area was shown again";
+    // The paint counts mean something only if the focus really went and came. Who brought it
+    // back, the program or the call above, does not matter here.
+    EXPECT_GE(edge.focusOuts, 1) << "the view never lost the focus";
+    EXPECT_GE(edge.focusIns, 1) << "the view never got the focus back";
+    EXPECT_EQ(edge.paints, 0) << "the view's edge was repainted";
+    EXPECT_EQ(client.paints, 0) << "the client area was shown again";
     view->removeEventFilter(&edge);
     p.client()->removeEventFilter(&client);
 }
@@ -157,6 +179,11 @@
     ASSERT_TRUE(p.Start());
     gui_test::ProcessEvents();
     QWidget* view = p.viewWidget();
+    // The dialog has to take the focus from the view, so the view must have it first.
+    ASSERT_TRUE(view->hasFocus());
+    // The counter notices the view getting the focus even if it loses it again before the check.
+    EventCounter viewEvents;
+    view->installEventFilter(&viewEvents);
     // exec runs a nested loop, so the checks run from a single shot inside it, and accept ends
     // that loop.
     QDialog dialog(p.frameWidget());
@@ -173,6 +200,11 @@
         gui_test::ProcessEvents(50);
         dialogHadFocus = edit->hasFocus();
         viewHadFocus = view->hasFocus();
+        // Counted before accept, since the view may rightly get the focus back once the dialog
+        // closes.
+        EXPECT_GE(viewEvents.focusOuts, 1) << "the view never lost the focus";
+        EXPECT_EQ(viewEvents.focusIns, 0) << "the view took the focus from the open dialog";
+        view->removeEventFilter(&viewEvents);
         dialog.accept();
     });
     dialog.exec();
